In an unfiltered report list, HighLightRow keeps its number when InsertRow or RemoveRow shifts the rows, so the highlight jumps to a different record. It should stay with its record, and switch off when that record is removed, so applications need not recompute it.

InsertRow puts the new row before r and grows the list, and RemoveRow takes row r out, but neither touches FHiLgtRow. That field is a plain row number, so after a shift it names whichever record now has that number. With five rows and HighLightRow 3, InsertRow(2) leaves the value at 3, which is now the former row 2. With the new lines it becomes 4, the same record as before. With the same start, RemoveRow(3) currently leaves 3, so the former row 4 lights up although nobody chose it. The new result is 0, which the property already defines as no highlight. RemoveRow(1) gives 2 instead of 3.

I adjust the field directly instead of calling SetHighLightRow, because that setter repaints and raises OnChangeSetup each time. InsertRow already notifies through SetNrOfRows and ChangedSetup, and RemoveRow is written so that the setup notification fires only once. In InsertRow the adjustment comes straight after the string array has taken the row and before SetNrOfRows, so an OnChangeSetup handler reads the corrected number. In RemoveRow it comes before the branch on NrOfRows() >= h, so both ways of removing a row are covered by one piece of code.

A highlight outside 1..NrOfRows marks no record, and an application may set it ahead of filling the list, so I leave it alone. Appending through an r past the end shifts nothing and needs no adjustment. Both methods drop the filter first, so r and the highlight are both read in the order that applies afterwards. RemoveEmptyRows probably benefits too, since it should remove its rows through RemoveRow.

Tests should pin insertion before, at and after the highlighted row, the same three cases for removal, an out-of-range highlight that stays put, and removal of the sole row with both headers visible. How the string array orders rows when a sorted list is changed still has to be checked. A caller that already adds or subtracts one itself after these calls would now shift the highlight twice and must drop that correction.

@@ -562,6 +562,10 @@
   TPaintSuspension suspension(*this);
   if (r >= 1 && r <= NrOfRows()) {
     FRLData->Strings->InsertRow(r);
+    // The highlight stays with its record: a highlighted row at r or after it has moved down by
+    // one. NrOfRows is still the old count here. A highlight outside 1..NrOfRows marks no row and
+    // is left as it is.
+    if (FHiLgtRow >= r && FHiLgtRow <= NrOfRows()) ++FHiLgtRow;
     SetNrOfRows(NrOfRows() + 1);
     ChangedSetup();
   } else if (r > NrOfRows()) {
@@ -581,6 +585,15 @@
   DropFilter();
   if (r < 1 || r > NrOfRows()) return;
   const int h = CountHeadRows();
+  // The highlight stays with its record here too: it is switched off (0) when its own row goes,
+  // and moves up by one when it marks a row after r. A highlight past the last row marks no row
+  // and is left as it is. The field is set directly, because SetHighLightRow would repaint and
+  // notify once more.
+  if (FHiLgtRow == r) {
+    FHiLgtRow = 0;
+  } else if (FHiLgtRow > r && FHiLgtRow <= NrOfRows()) {
+    --FHiLgtRow;
+  }
   // The container's SetNrOfRows is used here, not the view's, so the selection is kept and the
   // setup notification fires only once.
   if (NrOfRows() >= h) {
